The calc_sun_pos tests check the North Pole but have no case at the South Pole. There the elevation should be the Sun's declination with its sign reversed, up to the parallax, and the azimuth should run against the hour angle. Please cover latitude -pi/2 at a few longitudes and through the seasons, so that a sign error in southern latitudes does not go unnoticed.

The opening comment names three things that are tested: agreement with PyEphem, the North Pole, and moments outside the tables. The South Pole is absent. A random set of places will probably never land exactly on a pole, so latitude -pi/2 has no check of its own. It deserves one, because several terms change sign with the sine of the latitude while the cosine nearly vanishes. A mistake there could leave the northern results perfectly correct.

The expected values follow from the geometry. At the South Pole the zenith points along the southern celestial axis, so the elevation is -gc.delta apart from parallax. The direction called north is the observer's own meridian. A Sun at local hour angle H stands west of that meridian by H, and azimuth counts from north through east, so the azimuth is -H modulo a turn. With longitude positive to the east, H is gc.nu - gc.r_alpha + lon. The new case therefore expects az + hour_angle + lon to be a whole number of turns.

I take the reference from the SG2 geocentric stage instead of asking PyEphem for more rows. The azimuth is then compared within 1e-9 radian, because the parallax in right ascension practically vanishes on the axis. The elevation cannot be that tight: the parallax factor is a / 1 au, about 8.8 seconds of arc, so 9 seconds is a bound that holds while remaining small. I keep this as a separate test, since its formulas are the mirror image of the northern ones and a failure should say which pole is wrong.

Two choices in the inputs matter. Longitudes 0, 2.5 and -2.1 show that an eastward shift lowers the azimuth here, which longitude 0 alone cannot show. The step of 400.37 days moves the date by about 35 days of the year each time, so the declination takes both signs, and the fraction varies the time of day. The start, 2444300.3, and the limit, 2462800, stay inside the range for which sg2.h promises success, so the error code must be 0. I also assert that the azimuth lies in 0 to 2 pi, because the remainder comparison would accept any extra whole turn.

As an example, take a Greenwich hour angle of 1.0 and a declination of 0.4 radian. At longitude 0 the azimuth should be 2 pi - 1.0, about 5.283, and at longitude 2.5 it should be 2 pi - 3.5, about 2.783. The elevation should be -0.4 within 9 seconds of arc in both cases. Today no assertion is dedicated to these values; with the new test, an elevation of +0.4 or an azimuth that grows with the hour angle fails, and the message gives the date and longitude. The opening comment has to say both poles, since it would otherwise understate what is covered.

@@ -1,4 +1,4 @@
-// calc_sun_pos against PyEphem, at the North Pole, and outside the tables.
+// calc_sun_pos against PyEphem, at both poles, and outside the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,33 @@
   }
 }
 
+// At the South Pole the picture is mirrored: the elevation is minus the declination, up to the
+// parallax (below 9"), and the azimuth is minus the local hour angle, since north there is the
+// observer's own meridian. The step is no whole number of years, so the declination takes both
+// signs.
+TEST(SunPosition, SouthPoleMirrorsHourAngleAndDeclination) {
+  for (double jd = 2444300.3; jd < 2462800; jd += 400.37) {
+    tabjd date = {jd, 0, 0};
+    helioc hc;
+    geoc gc;
+    int err = 0;
+    SG2_date_set_tabjd_tt(nullptr, &date, &err);
+    SG2_heliocentric_set_helioc_data(&date, &hc, &err);
+    SG2_geocentric_set_geoc_data(&date, &hc, &gc, &err);
+    ASSERT_EQ(err, 0);
+    double hour_angle = gc.nu - gc.r_alpha;  // at Greenwich
+    for (double lon : {0.0, 2.5, -2.1}) {
+      double az, el;
+      ASSERT_EQ(calc_sun_pos(jd, lon, -M_PI / 2, 0.0, &az, &el), 0);
+      ASSERT_GE(az, 0.0);
+      ASSERT_LE(az, 2 * M_PI);
+      EXPECT_NEAR(std::remainder(az + hour_angle + lon, 2 * M_PI), 0.0, 1e-9)
+          << "jd " << jd << " lon " << lon;
+      EXPECT_NEAR(el, -gc.delta, 9.0 / 206265) << "jd " << jd << " lon " << lon;
+    }
+  }
+}
+
 // Outside the tables no direction is invented: a negative code and NaN angles, at both ends,
 // and the last moment inside still gives a direction.
 TEST(SunPosition, OutsideTheTablesFailsVisibly) {
